The frame-rate overlay shows a single number, so uneven motion is hard to judge: one long frame among many short ones barely changes the rate, and nothing on screen shows when it happened. While the frame rate is shown, please also show a small graph of how long the most recent frames took, below the number. Unusually slow frames should stand out, there should be a mark for 60 frames per second, and the longest recent frame should be given in milliseconds. Pauses of over a second should not appear as slow frames. The FPS text itself stays as it is.

With m_bShowFPS set, Render prints m_fFPS as "FPS: %4.1f", once in black and once in the logo colour, and that is all the overlay says about timing. m_fFPS is a rate, probably averaged by the framework over some period. For a screen saver the thing to judge is smoothness, and one rate does not describe it. A single 50 ms frame in a run of 16.7 ms frames is visible as a jerk in the picture, but it moves the number very little and leaves no trace of when it happened.

What the overlay needs is the length of each recent frame. I measure it inside Render as the interval from one call to the next. That interval covers the whole cycle, including whatever the framework does between two calls, such as presenting and limiting the rate. Timing only the work inside Render would miss exactly those parts, and they can cause a stutter too.

For the clock I take std::chrono::steady_clock. The loading screen's timeGetTime counts whole milliseconds and may advance in coarser steps, which is too rough when a frame at 60 Hz lasts 16.7 ms. The application's own m_AppClock is another candidate, but it is a timer on top of other timers that can be set or stopped. A monotonic clock used for this purpose alone avoids any such influence.

The lengths go into a ring of 120 floats, which is two seconds at 60 frames per second. nNext is the slot to be written next, and nCount grows until the ring is full. Every reset puts both back to 0, so the valid entries always occupy the first nCount slots. The sum and the maximum can therefore run over that prefix without caring about order; only the drawing has to begin at the oldest entry.

Two situations would put false spikes into the graph. The first is switching the display off and on again, where the interval would cover all the time it was hidden. RecordFrameTime therefore clears the history on every call while the display is off. The second is a stretch without rendering, for example a paused wallpaper or a lost device. An interval above 1000 ms counts as such a pause and restarts the history. The cost is that a real hitch of more than a second also clears the graph, but a freeze that long needs no graph to be noticed.

The graph maps 50 ms to its full height of 48 layout units and clamps anything longer. A 16.7 ms frame thus gets a bar of 16 units, which is where the line for 60 frames per second lies, and a 25 ms frame gets 24 units. I prefer a fixed scale to one that follows the longest frame, because a moving scale would make all the bars jump whenever a spike enters or leaves the ring. The clamp hides how long a very slow frame was, so the longest kept frame also appears as a number, "Max: %.1f ms", to the right of the graph.

A frame counts as slow when it takes more than twice the average of the kept frames. A fixed limit would colour every bar on a slow machine and none on a fast one, while the relative limit picks out the irregular frames on both. With 119 frames of 16.7 ms and one of 50 ms, the average is just under 17 ms and the limit just under 34 ms, so the long frame is highlighted. Under the present lines the same run gives only the FPS number.

The relative limit has a short warm-up. With just two frames of 16.7 and 50 ms, the average is about 33 ms and the limit about 67 ms, so the 50 ms frame keeps the normal colour at first. The limit is recomputed for every drawn frame, and from five frames on it has dropped to about 47 ms, so the same bar then turns to the slow colour. I accept that, since the bar is tall from the beginning and only its colour comes late.

Bar width needs some care at small resolutions. If a bar were exactly one layout unit wide, a scale below 1 would make it narrower than a pixel, and the rasteriser would skip some bars entirely. The one skipped could be the spike. The width is therefore at least one pixel, which makes the graph somewhat wider than its layout size on small back buffers. The label has to follow the real right edge, so DrawFrameTimeGraph returns that edge.

An overlay that measures frames should not cost much itself. One draw for each bar would mean up to 120 calls, so all bars go into one vertex array and one DrawPrimitiveUP call with two triangles each. Only the background and the 60 Hz line use DrawQuad. I leave the loading bar's own two DrawQuad calls alone, because batching two rectangles gains nothing.

The loading bar already has the device set-up that the graph needs: LOADING_BAR_STATES, no textures, the XYZRHW and DIFFUSE vertex format and no shaders. I move that set-up into SetColourQuadStates and let both callers use it, with the same calls in the same order, so the loading bar is drawn as before. I have not checked whether LOADING_BAR_STATES enables blending, so the graph uses only opaque colours and does not depend on it.

In Render the graph stands between PushStates and PopStates. These restore render, stage and sampler states, but not textures, shaders or the vertex format. The loading screen also draws its overlay text after the bar, so the text code most likely binds what it needs, and the scene should do the same in the next frame. That is worth confirming by running with the display on for a while.

The graph is drawn immediately, while texts are only queued until m_OverlayText.Draw, so the texts and timed messages lie on top of it. Both labels need the same black copy and shifted coloured copy, so that pair becomes a small lambda. For the FPS text it yields the present positions: with scales and offsets of 1, black stands at 8, 8 and the coloured text at 7, 7. The graph starts at 28 units, which should clear one line of text.

The file calls std::min and std::max without including algorithm itself, and now it also uses std::max_element, so I include that header next to chrono. A test could pin down that nothing is recorded while the display is off, that the first visible frame yields no bar, that an interval of 1000 ms is kept while a longer one restarts the history, and that the ring drops its oldest entry after 120 frames. The helpers are local to this file, so such tests would have to go through Render. The picture itself is best judged by eye at a small and a large resolution.

@@ -1,6 +1,6 @@
 // What the screen-saver application draws besides the scene: the loading screen with its
 // logo and progress bar, the frame with its letterbox, the tuning editor, the frame-rate
-// text, the timed messages and the hot-key help.
+// text with its graph of frame times, the timed messages and the hot-key help.
 #include <Engine/ScreensaverApp/ScreensaverAppInclude.h>
 
 #include <Engine/D3DApplication/DeviceStateManager.h>
@@ -13,7 +13,9 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -86,8 +88,50 @@
     return s_State;
 }
 
-// The layout must match D3DFVF_XYZRHW | D3DFVF_DIFFUSE, which DrawLoadingBar sets: four floats in
-// screen space, then the colour.
+const unsigned FRAME_HISTORY_SIZE = 120;
+// A longer interval between two frames is a pause of the drawing, not a slow frame.
+const float LONGEST_FRAME_MS = 1000.0f;
+
+// The lengths of the last frames in milliseconds, as a ring: nNext is the slot written next. The
+// valid entries are always the first nCount, since a reset puts both numbers back to 0.
+struct FrameTimeHistory
+{
+    float milliseconds[FRAME_HISTORY_SIZE] = {};
+    unsigned nCount = 0;
+    unsigned nNext = 0;
+    bool bLastTimeSet = false;
+    std::chrono::steady_clock::time_point lastTime;
+};
+
+// Called once a frame. While the frame rate is hidden the history stays empty, so the hidden time
+// does not become a slow frame when it is shown again.
+void RecordFrameTime(FrameTimeHistory& history, bool bShown)
+{
+    if (!bShown)
+    {
+        history = FrameTimeHistory();
+        return;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool bMeasured = history.bLastTimeSet;
+    const float length = std::chrono::duration<float, std::milli>(now - history.lastTime).count();
+    history.lastTime = now;
+    history.bLastTimeSet = true;
+    if (!bMeasured)
+        return;
+    if (length > LONGEST_FRAME_MS)
+    {
+        history.nCount = 0;
+        history.nNext = 0;
+        return;
+    }
+    history.milliseconds[history.nNext] = length;
+    history.nNext = (history.nNext + 1) % FRAME_HISTORY_SIZE;
+    history.nCount = std::min(history.nCount + 1, FRAME_HISTORY_SIZE);
+}
+
+// The layout must match D3DFVF_XYZRHW | D3DFVF_DIFFUSE, which SetColourQuadStates sets: four floats
+// in screen space, then the colour.
 struct ColourVertex
 {
     float x, y, z, rhw;
@@ -157,18 +201,23 @@
     state.bLogoPlaced = true;
 }
 
-// The progress line: its background and the loaded part in the foreground colour.
-void DrawLoadingBar(IDirect3DDevice9* pDevice, CDeviceStateManager& cache, const LoadingScreenState& state,
-                    int percentage, float scaleX, float scaleY, float backHeight)
-{
-    // These changes replace textures, shaders and the vertex format, so DrawLoadingScreen puts the
-    // call between PushStates and PopStates.
+// Prepares the device for plain ColourVertex triangles. PushStates and PopStates around the drawing
+// bring the cached states back; textures, shaders and the vertex format stay as set here.
+void SetColourQuadStates(IDirect3DDevice9* pDevice, CDeviceStateManager& cache)
+{
     ApplyDrawStates(cache, LOADING_BAR_STATES);
     pDevice->SetTexture(0, nullptr);
     pDevice->SetTexture(1, nullptr);
     pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     pDevice->SetVertexShader(nullptr);
     pDevice->SetPixelShader(nullptr);
+}
+
+// The progress line: its background and the loaded part in the foreground colour.
+void DrawLoadingBar(IDirect3DDevice9* pDevice, CDeviceStateManager& cache, const LoadingScreenState& state,
+                    int percentage, float scaleX, float scaleY, float backHeight)
+{
+    SetColourQuadStates(pDevice, cache);
 
     const float top = 499.0f * scaleY;
     const float bottom = top + backHeight * 0.002f;
@@ -177,6 +226,59 @@
     // The bar runs from 330 to 470 on the 800-wide layout, 140 units in all. At 50 % and a scale
     // of 1 the foreground ends at 330 + 70 = 400; at 100 % it covers the background exactly.
     DrawQuad(pDevice, left, top, left + percentage / 100.0f * 140.0f * scaleX, bottom, ToArgb(state.lineForeground));
+}
+
+// The frame-time graph in layout units. Its full height stands for 50 ms, so a frame of 16.7 ms is
+// 16 units high.
+const float GRAPH_LEFT = 8.0f;
+const float GRAPH_TOP = 28.0f;
+const float GRAPH_HEIGHT = 48.0f;
+const float GRAPH_FULL_MS = 50.0f;
+
+// One bar for each kept frame, the newest at the right edge, and a line at 60 frames per second.
+// Frames of more than twice the average length get a colour of their own. The history must not be
+// empty. Returns the right edge of the graph in pixels.
+float DrawFrameTimeGraph(IDirect3DDevice9* pDevice, CDeviceStateManager& cache, const FrameTimeHistory& history,
+                         float scaleX, float scaleY, D3DCOLOR barColour)
+{
+    // A bar narrower than a pixel could fall between two pixel centres and hide a slow frame.
+    const float barWidth = std::max(1.0f, scaleX);
+    const float left = GRAPH_LEFT * scaleX;
+    const float right = left + FRAME_HISTORY_SIZE * barWidth;
+    const float top = GRAPH_TOP * scaleY;
+    const float height = GRAPH_HEIGHT * scaleY;
+    const float bottom = top + height;
+
+    float sum = 0.0f;
+    for (unsigned i = 0; i < history.nCount; ++i)
+        sum += history.milliseconds[i];
+    const float slowLimit = 2.0f * sum / history.nCount;
+
+    // All bars go to the device in one call, to keep the graph from slowing what it measures.
+    ColourVertex vertices[FRAME_HISTORY_SIZE * 6];
+    const unsigned oldest = (history.nNext + FRAME_HISTORY_SIZE - history.nCount) % FRAME_HISTORY_SIZE;
+    for (unsigned i = 0; i < history.nCount; ++i)
+    {
+        const float length = history.milliseconds[(oldest + i) % FRAME_HISTORY_SIZE];
+        const D3DCOLOR colour = length > slowLimit ? 0xFFE04020 : barColour;
+        const float x1 = right - (history.nCount - i) * barWidth;
+        const float x2 = x1 + barWidth;
+        const float y = bottom - std::min(length / GRAPH_FULL_MS, 1.0f) * height;
+        ColourVertex* pBar = vertices + i * 6;
+        pBar[0] = {x1, y, 0.0f, 1.0f, colour};
+        pBar[1] = {x2, y, 0.0f, 1.0f, colour};
+        pBar[2] = {x2, bottom, 0.0f, 1.0f, colour};
+        pBar[3] = pBar[0];
+        pBar[4] = pBar[2];
+        pBar[5] = {x1, bottom, 0.0f, 1.0f, colour};
+    }
+
+    SetColourQuadStates(pDevice, cache);
+    DrawQuad(pDevice, left, top, right, bottom, 0xFF202020);
+    pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, history.nCount * 2, vertices, sizeof(ColourVertex));
+    const float line = bottom - 1000.0f / 60.0f / GRAPH_FULL_MS * height;
+    DrawQuad(pDevice, left, line, right, line + std::max(1.0f, scaleY), 0xFF808080);
+    return right;
 }
 
 // Render fills this once. The two pointers lead to the live tuning values, so the editor can be
@@ -496,13 +598,15 @@
     m_Tuning.Draw(text, settings);
 }
 
-// Draws one frame from back to front: clear, scene, tuning editor, frame rate, timed messages. It
-// also keeps the frame statistics, logs the memory use once, and stops the wallpaper when the
-// desktop picture has changed. If BeginScene fails, the drawing and statistics are skipped but the
-// rest still runs.
+// Draws one frame from back to front: clear, scene, tuning editor, frame-time graph, frame rate,
+// timed messages. It also keeps the frame statistics, logs the memory use once, and stops the
+// wallpaper when the desktop picture has changed. If BeginScene fails, the drawing and statistics
+// are skipped but the rest still runs.
 HRESULT CScreensaverApp::Render()
 {
     static FrameVariables s_Variables;
+    static FrameTimeHistory s_FrameTimes;
+    RecordFrameTime(s_FrameTimes, m_bShowFPS != 0);
     if (!m_bRenderedOnce)
         m_fFirstFrameTime = static_cast<float>(m_AppClock.GetTime());
 
@@ -558,18 +662,33 @@
         const float dy = s_Variables.fShadowY * m_fScreenScaleY;
         if (m_bShowFPS)
         {
+            float colour[4];
+            ArgbToFloats(s_Variables.logoColour, colour);
+            // The black copy is added first so that the coloured text lies on top. With scales and
+            // offsets of 1, the frame rate has black at 8, 8 and the coloured text at 7, 7, up and
+            // to the left.
+            auto addShadowedText = [&](const char* line, float x, float y) {
+                const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                const float shadowPosition[2] = {x, y};
+                m_OverlayText.AddText(line, shadowPosition, black, m_fOverlayTextScale);
+                const float position[2] = {x - dx, y - dy};
+                m_OverlayText.AddText(line, position, colour, m_fOverlayTextScale);
+            };
             char text[64];
             std::snprintf(text, sizeof(text), "FPS: %4.1f", static_cast<double>(m_fFPS));
-            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            const float shadowPosition[2] = {8.0f * m_fScreenScaleX, 8.0f * m_fScreenScaleY};
-            // The black copy is added first so that the coloured text lies on top. With scales and
-            // offsets of 1, black stands at 8, 8 and the coloured text at 7, 7, up and to the
-            // left.
-            m_OverlayText.AddText(text, shadowPosition, black, m_fOverlayTextScale);
-            float colour[4];
-            ArgbToFloats(s_Variables.logoColour, colour);
-            const float position[2] = {8.0f * m_fScreenScaleX - dx, 8.0f * m_fScreenScaleY - dy};
-            m_OverlayText.AddText(text, position, colour, m_fOverlayTextScale);
+            addShadowedText(text, 8.0f * m_fScreenScaleX, 8.0f * m_fScreenScaleY);
+            if (s_FrameTimes.nCount > 0)
+            {
+                // The graph is drawn at once and the texts are only queued, so they lie on top.
+                cache.PushStates();
+                const float right = DrawFrameTimeGraph(m_pd3dDevice, cache, s_FrameTimes, m_fScreenScaleX,
+                                                       m_fScreenScaleY, s_Variables.logoColour);
+                cache.PopStates();
+                const float longest = *std::max_element(s_FrameTimes.milliseconds,
+                                                        s_FrameTimes.milliseconds + s_FrameTimes.nCount);
+                std::snprintf(text, sizeof(text), "Max: %.1f ms", static_cast<double>(longest));
+                addShadowedText(text, right + 6.0f * m_fScreenScaleX, GRAPH_TOP * m_fScreenScaleY);
+            }
         }
         TimedMessageList& messages = TimedMessageList::Instance();
         // The message list is a shared object, so the scaled offsets are handed to it before it
